The weather entry code names the same sets of codes by hand in several places. Equality repeats the six codes that the sort key already lists, and the reader of the saved text form repeats the five codes that the writer lists. If a list changes in one place only, the code still compiles, but sorting and equality disagree, or saved text is read into the wrong codes. Please have sorting and equality share one list, and writing and reading share another, and make the build fail if either list has the wrong number of codes. Results, saved text and error messages must stay as they are.

The six codes of a WeatherEntry are named once in orderKey, which ties stage, conditions, sky, timeOfDay, surface and tintSet. They are named again in operator==, which compares the same six members one by one, in a different sequence. The comment in operator== says that two entries are equal exactly when neither sorts before the other. Today that is true, but only because two separate lists happen to agree.

The saved text form has the same weakness, and there it matters more. operator<< passes tintSet, sky, timeOfDay, conditions and surface to writeCodes, and operator>> passes pointers to the same five members to readCodes. Every member is a std::int32_t, so the compiler accepts any permutation in either list. If someone swapped sky and timeOfDay in the writer alone, the text would still hold five valid numbers and would still be read without an error, but two codes would come back exchanged.

For equality the fix is small: operator== can compare orderKey(a) with orderKey(b). The tuples hold references to the members, and tuple equality compares the referenced integers, so the result is the same as that of the six comparisons joined with &&. The sequence of the comparisons differs, but comparing integers has no side effects, so no caller can notice. The sentence about sorting and equality then follows from the code itself.

For the text form I want one function that names the five codes in their written order and serves both directions. The writer needs const access and the reader needs to store through the result, so savedCodes is a template on the entry type and returns std::tie of the members. A const entry gives references to const integers, and a mutable entry gives references that can be assigned through. Returning a tuple also matches the way orderKey is already written.

writeCodes takes an initializer_list of values and readCodes takes an initializer_list of pointers, so the tuple has to be unpacked at each call. std::apply with a generic lambda does this: the writer expands the pack as the values, and the reader expands it as their addresses. The nested namespace syntax already requires C++17, so std::apply is available. A list of member pointers would be an alternative, but each operator would then have to build its own initializer_list from that list, which is clumsier. Changing writeCodes or readCodes to accept tuples would reach into a shared header for no benefit here.

I do not merge the two lists into one. orderKey puts conditions directly after the stage because sorting depends on it, while the saved form starts with tintSet and has conditions in fourth place. Saved data depends on the second sequence and sorted tables depend on the first, so both have to stay. The stage also belongs to only one of them. What goes away is the second copy of each list, and nothing else about the sequences changes.

A shared list can still miss a code that is added to the struct later, so I also want a check at compile time. The header asserts that WeatherEntry is exactly 24 bytes and consists of 32-bit codes, so dividing its size by the size of std::int32_t gives 6. orderKey must then have 6 elements and savedCodes must have 5, because it leaves out the stage. These assertions only count elements. They do not notice a code that is listed twice in place of another, nor a changed sequence, so tests still have to cover those cases.

Take an entry with stage 10, tintSet 0, sky 1, timeOfDay 2, conditions 4 and surface 3. The present operator<< hands 0, 1, 2, 4, 3 to writeCodes, and the new one hands over the same five values, so the text is "0 1 2 4 3 " in both cases. Now take a second entry that differs only in tintSet, with 1 instead of 0. The present operator== returns false because of its tintSet comparison, and the new one returns false because the last elements of the two keys differ.

The failure path needs some care. The location string "operator>>(istream,WeatherEntry)" and the text "failed to de-serialize WeatherEntry " with the stage after it probably end up in log records, so both stay exactly as they are. I move the lambda that builds this message into a local named describeError, because nesting it inside the lambda for std::apply would be hard to read. It still captures entry by reference, and the stage is never read into, so for the entry above the message still names 10, whatever the stream contained. readCodes still receives the five pointers in the same sequence, so codes that are read before a failure are stored as they are today.

A test should pin what the assertions cannot. It should write an entry with five different codes and compare the exact text, then read that text into an entry with another stage and check that the five codes arrive in their own members and that the stage is unchanged. For equality, it should vary one of the six codes at a time and expect the entries to be unequal, with exactly one of the pair sorting before the other. The callers that choose weather do so through isGoodWeather and isHeavyWeather, which this work does not touch.

@@ -1,14 +1,17 @@
 /*
- * Describes, orders, compares and serialises weather table entries. Ordering and equality both use
- * the same six codes. describe() turns codes into words through the stage catalogue. The stream
- * operators carry five of the codes but leave the stage out.
+ * Describes, orders, compares and serialises weather table entries. Ordering and equality share one
+ * list of the six codes, orderKey(). describe() turns codes into words through the stage catalogue.
+ * The stream operators share another list, savedCodes(), which carries five of the codes but leaves
+ * the stage out. The length of both lists is checked against the number of codes in WeatherEntry.
  */
 #include "tracks/WeatherEntry.hpp"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "tracks/StageCatalogue.hpp"
 #include "tracks/TextForms.hpp"
@@ -23,6 +26,23 @@
     // before one with conditions 4, whatever their skies.
     return std::tie(e.stage, e.conditions, e.sky, e.timeOfDay, e.surface, e.tintSet);
 }
+
+// The codes of the saved text form, in their written order. A const entry gives codes to write, and
+// a mutable one gives codes to read into.
+template <typename Entry>
+auto savedCodes(Entry& e)
+{
+    // The stage is left out, so a reader must know it from elsewhere.
+    return std::tie(e.tintSet, e.sky, e.timeOfDay, e.conditions, e.surface);
+}
+
+// WeatherEntry holds nothing but its codes. A code added to it must also join both lists, or the
+// build stops here.
+constexpr std::size_t codeCount = sizeof(WeatherEntry) / sizeof(std::int32_t);
+static_assert(std::tuple_size_v<decltype(orderKey(std::declval<const WeatherEntry&>()))> == codeCount,
+              "orderKey() must list every code");
+static_assert(std::tuple_size_v<decltype(savedCodes(std::declval<const WeatherEntry&>()))> == codeCount - 1,
+              "savedCodes() must list every code but the stage");
 
 void describeCode(std::ostream& out, const char* label, std::int32_t code, const std::string& word)
 {
@@ -64,28 +84,30 @@
 
 bool operator==(const WeatherEntry& a, const WeatherEntry& b)
 {
-    // This tests the same six fields that orderKey() uses, so two entries are equal exactly when
-    // neither sorts before the other.
-    return a.stage == b.stage && a.tintSet == b.tintSet && a.sky == b.sky &&
-           a.timeOfDay == b.timeOfDay && a.conditions == b.conditions && a.surface == b.surface;
+    // operator< compares the same keys, so two entries are equal exactly when neither sorts before
+    // the other.
+    return orderKey(a) == orderKey(b);
 }
 
 std::ostream& operator<<(std::ostream& out, const WeatherEntry& entry)
 {
-    // The stage is left out, so a reader must know it from elsewhere.
-    tracks::writeCodes(out, {entry.tintSet, entry.sky, entry.timeOfDay, entry.conditions, entry.surface});
+    // savedCodes() sets the order, here and in operator>>.
+    std::apply([&](const auto&... code) { tracks::writeCodes(out, {code...}); }, savedCodes(entry));
     return out;
 }
 
 std::istream& operator>>(std::istream& in, WeatherEntry& entry)
 {
-    // readCodes does not read entry.stage. The error message shows whatever stage the caller set
-    // before reading.
-    tracks::readCodes(in, {&entry.tintSet, &entry.sky, &entry.timeOfDay, &entry.conditions, &entry.surface},
-                      "operator>>(istream,WeatherEntry)", [&](const std::string& error) {
-                          return "failed to de-serialize WeatherEntry " + std::to_string(entry.stage) + ": " +
-                                 error;
-                      });
+    // savedCodes() leaves out entry.stage, so nothing is read into it. The error message shows
+    // whatever stage the caller set before reading.
+    const auto describeError = [&](const std::string& error) {
+        return "failed to de-serialize WeatherEntry " + std::to_string(entry.stage) + ": " + error;
+    };
+    std::apply(
+        [&](auto&... code) {
+            tracks::readCodes(in, {&code...}, "operator>>(istream,WeatherEntry)", describeError);
+        },
+        savedCodes(entry));
     return in;
 }
 
